SignalCloser takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was set up to treat them. A program started with nohup still closes its window when the terminal goes away, because the ignored SIGHUP is handled again. When the closer is destroyed, all three signals go to the default action, whatever was in force before. A signal that is ignored when the closer is created should stay ignored. Each signal the closer did take should get its earlier treatment back on destruction. Signals that are not ignored must keep closing the window as today.

The SignalCloser constructor makes a pipe, connects a QSocketNotifier to its read end, and then installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop. It passes nullptr as the third argument of sigaction, so the earlier disposition of each signal is neither examined nor kept. The destructor has the matching weakness: it knows nothing of the earlier state, so it can only set SIG_DFL for all three.

This matters because an ignored signal is inherited across exec, and starting a program that way is a deliberate request. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them. The present loop overrides both requests, and the window closes on a signal that the user had asked the program to disregard.

Take a start under nohup. SIGHUP is SIG_IGN on entry, and the constructor replaces that with OnTerminationSignal. When the terminal closes, the handler writes one byte to the pipe and the notifier calls onSignal_. With the new code, the constructor reads SIG_IGN for SIGHUP and leaves it in place, so nothing is written and the window stays open. SIGTERM is at SIG_DFL in the same process, so it is still taken and still closes the window.

The second example is destruction. Suppose the host code has its own SIGINT handler when the closer is created. Today that handler is lost for good, because the destructor leaves SIGINT at SIG_DFL and the next Ctrl+C kills the process. With the saved struct sigaction, the same handler returns with its own mask and flags. For a signal that was at SIG_DFL before, the result is SIG_DFL again, exactly as now.

I keep the record in a file-level table next to gSignalWriteEnd, with one entry per signal: its number, whether it is taken, and the earlier action. Members of SignalCloser would be the other natural home, but that would change the class declaration for a detail that only this file needs. Signal dispositions belong to the process as a whole, as the pipe's write end already does here, so a process-wide table describes them correctly. It also leaves the three signal numbers written once instead of in two loops.

The constructor could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if it finds it. That leaves a short interval in which an ignored signal would be handled and would close the window. Querying with a null new action first avoids that interval at the cost of one more call per signal taken. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag the handler is stored in sa_sigaction, and sa_handler is not the field to read.

A second closer alive at the same time needs care, since the comment on gSignalWriteEnd mentions that case. If its constructor saved the current action again, it would record OnTerminationSignal as the earlier state, and giving that back would leave a handler with no pipe to write to, so the signals would be swallowed. Entries already marked as taken are therefore skipped, and the first saved action remains the one to restore. Once given back, an entry is no longer marked, so the destructor of the other closer does not touch that signal, and a later closer starts from a fresh reading.

The rest of the order stays as it is. The handler is installed only after the pipe and the notifier exist, and the destructor gives the signals back before it closes the write end. The handler keeps SA_RESTART and an empty mask. If pipe2 fails, the constructor still returns before it takes any signal, and the destructor returns at once because readEnd_ is negative. The window program ends through FinishProcess, which calls _exit, so the restoring half probably matters mostly to code that destroys a closer and carries on, while the ignored-signal half matters at every start.

A test should set SIGHUP to SIG_IGN, create a closer, raise SIGHUP and run the event loop, expecting no call of onSignal; SIGTERM raised afterwards should give one call. A second case should install its own SIGINT handler, create and destroy a closer, and read the handler back with sigaction. A third should destroy two overlapping closers and check that the disposition from before the first one is in force. Any existing test that sends SIGINT to a probe started in the background by a script should be checked, since SIGINT may be ignored there.

@@ -37,6 +37,16 @@
 // process; a second SignalCloser would share it.
 int gSignalWriteEnd = -1;
 
+// A signal that closes the window, and what it did before it was taken over.
+// Dispositions belong to the process, so this is kept per process too.
+struct ClosingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+ClosingSignal gClosingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -44,6 +54,36 @@
         [[maybe_unused]] ssize_t ignored = write(gSignalWriteEnd, &byte, 1);
     }
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the closing signals, except those the process ignores: nohup, or
+// a script's background job, asked for that and must get it.
+void TakeClosingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ClosingSignal& closing : gClosingSignals) {
+        // Taken by an earlier closer: `before` already holds the right action.
+        if (closing.taken) continue;
+        // Asked first, so an ignored signal is not handled even for a moment.
+        if (sigaction(closing.number, nullptr, &closing.before) != 0) continue;
+        if (IsIgnored(closing.before)) continue;
+        closing.taken = sigaction(closing.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what each taken signal did before.
+void GiveBackClosingSignals() {
+    for (ClosingSignal& closing : gClosingSignals) {
+        if (!closing.taken) continue;
+        sigaction(closing.number, &closing.before, nullptr);
+        closing.taken = false;
+    }
 }
 
 }  // namespace
@@ -60,18 +100,12 @@
         }
         if (onSignal_) onSignal_();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    TakeClosingSignals();
 }
 
 SignalCloser::~SignalCloser() {
     if (readEnd_ < 0) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    GiveBackClosingSignals();
     delete notifier_;
     close(gSignalWriteEnd);
     gSignalWriteEnd = -1;
